When a saved picture is missing, cut short or smaller than expected, the overhead map tests do not fail cleanly. They index past the pixels they have read, which can crash the test binary, or they compare a pixel from the wrong row without noticing. A script that stops half-way is not reported as such either.

Each of these cases should end in an ordinary test failure that says what is wrong: which file, which size or which pixel. The picture reading itself should be covered by tests, including files that are not whole.

The weak point is `Picture::At`. It computes `y * width + x` and indexes `pixels` with the result, with no check of `x` or `y`. If the picture is empty, any call reads outside an empty vector, which is undefined behaviour. If only `x` is too large, the index often still lands inside the vector, but on a pixel of the next row.

Empty pictures are a normal result of `ReadPicture`. A missing file yields no bytes, so the check for fewer than 54 bytes returns a default `Picture` of 0 x 0. A file that is shorter than its header promises gives `Picture{}`. In both cases the function says nothing, so the reason is lost and the caller has to notice the zero size.

The scale check does not notice it in time. It uses `EXPECT_GT(scale.width, 0)`, which records a failure and continues. Suppose `scale.bmp` was not written: `scale.width` is 0, the expectation fails, and then `scale.At(1, 1)` asks for index 1 * 0 + 1 = 1 of an empty vector. The useful message may be lost in a crash. In the Escape test, the width is asserted but the height is not, although row 110 is read.

The reader's own size check also has a hole. With a width of -1, `picture.width * 3 + 3` is 0, so `rowBytes` is 0. A file of exactly 54 bytes with that width and a height of 2 passes the check, and the result is a picture of -1 x 2 with no pixels. A very large width overflows the `int` multiplication before the cast to `std::size_t` is applied. Neither should come from a healthy save, but this check exists precisely for files that are not healthy.

I put the bounds check in `At` itself, because every pixel comparison goes through it. Asserting the size in each test would also work, but the next test could forget it. `std::vector::at` is the obvious alternative, but it only checks the flat index: it would accept a column beyond the width whenever a later row exists, and its exception would not name the coordinates. So `At` compares `x` and `y` with `width` and `height`, and calls `ADD_FAILURE` with both the pixel and the size.

`At` still has to return something after a failure, and it returns a default `Rgb`, which is black. That value could satisfy a comparison: the scale test expects black at (0, 1), and the Escape test only expects a colour other than the background. This does no harm, because the recorded failure already makes the test fail, whatever the comparison says afterwards.

`ReadPicture` gets three refusals, each with its own message: too few bytes for a header, a size that is not positive, and fewer bytes than the size needs. All three return an empty picture, so no half-filled one reaches a test. Once both dimensions are known to be positive, I do the row arithmetic in `std::size_t`. With a 64-bit `std::size_t`, even the largest 32-bit signed width and height do not wrap the product. I do not add checks of other header fields, since the tests only need the size and the pixel bytes.

Take a 2 x 2 picture as an example. Each row has 6 bytes of colour padded to 8, so the whole file is 54 + 16 = 70 bytes. If the last byte is missing, today's reader silently returns 0 x 0; the new one reports that the file holds 69 of the 70 bytes. With the whole file, `At(2, 0)` today computes index 2 and returns the first pixel of the second row. With the new check it reports that there is no pixel (2, 0) in a picture of 2 x 2.

A missing picture usually has an earlier cause, namely that the script stopped before it saved the window. `OpenMatrix` drops the exit code, although `RunScript` returns 2 when a script cannot be followed. I pass `exitCode` and expect it not to be 2, with the transcript as the message. I deliberately do not demand 0: the contract I rely on only gives 2 this meaning, and the program's own exit code after `quit` is probably 0 but is not what matters here.

In the tests themselves, the scale check becomes two assertions that width and height are both greater than 1, which is exactly what reading (1, 1) and (0, 1) requires. The Escape test asserts that the height is greater than 110. Without that, a picture that is too low would produce one failure for column 76 and two more for each of the 73 columns in the loop, where a single message is enough. I keep this bound tied to the row being read, so that it adds no new assumption about the window layout.

The helpers now decide whether a broken picture is reported, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use, and it checks both that exactly one failure is raised and what its text contains. It also accepts local variables in its statement, which keeps the tests short. A small writer produces a header with a chosen size, followed by chosen bytes, so none of these cases depends on the program.

The cases to pin down are the following. A whole 2 x 2 picture must read back with its rows flipped, its blue and red swapped and its padding skipped, and pixels to the right, below and to the left of it must be refused. A missing file, a file one byte short and a width of -1 must each fail with their own message. For the last two, the returned picture must also have a width of 0.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,15 @@
     int height = 0;
     std::vector<Rgb> pixels;
 
-    Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // A pixel outside the picture fails the test and reads as black.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return {};
+        }
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
 };
 
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -31,15 +40,28 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A file that does not hold a whole picture fails the test and gives an empty picture.
 Picture ReadPicture(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, too few for a bitmap header";
+        return {};
+    }
     Picture picture;
-    if (bytes.size() < 54) return picture;
     picture.width = static_cast<int>(Little(bytes, 18));
     picture.height = static_cast<int>(Little(bytes, 22));
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width * 3 + 3) / 4 * 4;
-    if (bytes.size() < 54 + rowBytes * static_cast<std::size_t>(picture.height)) return Picture{};
+    if (picture.width <= 0 || picture.height <= 0) {
+        ADD_FAILURE() << path.string() << " gives its size as " << picture.width << " x " << picture.height;
+        return {};
+    }
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const std::size_t needed = 54 + rowBytes * static_cast<std::size_t>(picture.height);
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " of the " << needed << " bytes of a "
+                      << picture.width << " x " << picture.height << " picture";
+        return {};
+    }
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t row = 54 + rowBytes * static_cast<std::size_t>(picture.height - 1 - y);
         for (int x = 0; x < picture.width; ++x) {
@@ -75,7 +97,8 @@
     std::string OpenMatrix(int columns, int rows, const std::string& more) {
         WriteMatrix(folder / "terrain.raw", columns, rows);
         const std::string size = std::to_string(columns) + " 1022=" + std::to_string(rows);
-        return testing::RunScriptText(
+        int exitCode = 0;
+        const std::string transcript = testing::RunScriptText(
             "screen 400 300\n"
             "file " +
             (folder / "terrain.raw").string() + "\n" + "dialog IDD_DIALOG1 1021=" + size + " 1023=30 ok\n" +
@@ -85,7 +108,11 @@
             (folder / "window.bmp").string() + "\n" + "save-window scale " + (folder / "scale.bmp").string() +
             "\n" +
             "print menus\n"
-            "quit\n");
+            "quit\n",
+            &exitCode);
+        // 2 means that the script could not be followed, so the pictures may be missing.
+        EXPECT_NE(exitCode, 2) << transcript;
+        return transcript;
     }
 
     fs::path folder;
@@ -112,7 +139,8 @@
     EXPECT_EQ(window.At(211, 136).blue, 0);
 
     const Picture scale = ReadPicture(folder / "scale.bmp");
-    EXPECT_GT(scale.width, 0);
+    ASSERT_GT(scale.width, 1);
+    ASSERT_GT(scale.height, 1);
     EXPECT_EQ(scale.At(1, 1), (Rgb{252, 0, 0}));
     EXPECT_EQ(scale.At(0, 1), (Rgb{0, 0, 0}));
 }
@@ -125,6 +153,7 @@
     EXPECT_NE(transcript.find("menu ID_OPERATION_STOP GRAYED"), std::string::npos);
     const Picture window = ReadPicture(folder / "window.bmp");
     ASSERT_EQ(window.width, 384);
+    ASSERT_GT(window.height, 110);
     EXPECT_NE(window.At(92 + 76, 110), kBackground);
     for (int x = 92 + 77; x < 92 + 150; ++x) EXPECT_EQ(window.At(x, 110), kBackground) << x;
 }
@@ -149,5 +178,41 @@
     EXPECT_FALSE(fs::exists(folder / "window.png"));
 }
 
+// Writes a bitmap header that gives the size as width x height, then the given bytes.
+void WriteBitmap(const fs::path& path, int width, int height, const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> bytes(54);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[18 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (8 * i));
+        bytes[22 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (8 * i));
+    }
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    std::ofstream file(path, std::ios::binary);
+    for (const unsigned char byte : bytes) file.put(static_cast<char>(byte));
+}
+
+TEST_F(OverheadMapScript, APixelOutsideThePictureFailsTheTest) {
+    // The bottom row first, each row of 6 bytes padded to 8.
+    WriteBitmap(folder / "whole.bmp", 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    const Picture picture = ReadPicture(folder / "whole.bmp");
+    EXPECT_EQ(picture.At(0, 0), (Rgb{9, 8, 7}));
+    EXPECT_EQ(picture.At(1, 1), (Rgb{6, 5, 4}));
+    EXPECT_NONFATAL_FAILURE(picture.At(2, 0), "no pixel (2, 0)");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 2), "no pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(picture.At(-1, 1), "no pixel (-1, 1)");
+}
+
+TEST_F(OverheadMapScript, APictureFileThatIsNotWholeFailsTheTest) {
+    const fs::path path = folder / "broken.bmp";
+    Picture picture;
+    EXPECT_NONFATAL_FAILURE(picture = ReadPicture(path), "holds 0 bytes");
+    // One byte short of the two rows of 8.
+    WriteBitmap(path, 2, 2, std::vector<unsigned char>(15));
+    EXPECT_NONFATAL_FAILURE(picture = ReadPicture(path), "holds 69 of the 70 bytes");
+    EXPECT_EQ(picture.width, 0);
+    WriteBitmap(path, -1, 2, {});
+    EXPECT_NONFATAL_FAILURE(picture = ReadPicture(path), "gives its size as -1 x 2");
+    EXPECT_EQ(picture.width, 0);
+}
+
 }  // namespace
 }  // namespace vorn
